Long texts on the printed font chart run into each other or lose their ends. The font's name and the date share a line in the page header, so a long font name prints straight through the date. In the cells, a glyph name wider than its cell is cut off mid-letter, and glyphs whose names differ only in their endings look alike. Please make the banner text, font name, slot numbers and glyph names fit the width they have, staying recognisable when shortened, and keep the font name clear of the date and page number. Texts that already fit should keep their size and position.

The header draws the date and the font's name into rectangles that both start at `band.left` and `y1` and both take the full `width`. The date is right-aligned and the name is left-aligned, so they stay apart only as long as the name happens to be short. Nothing measures either text, and a long name is simply painted over the date.

Some numbers make this concrete. Suppose `band` runs from 0 to 4400, `m_smallHeight` is 60, the date measures 500 pixels and the page text 420. The date then occupies 3900 to 4400. A font name that measures 4100 pixels in `m_titleFont` is drawn from 0 to 4100, so the last 200 pixels of the name lie on top of the date. A name of 6000 pixels covers the whole date and is clipped at 4400.

The cells have the other half of the problem. `PrintCell` passes the `inner` rectangle to `drawText` with `Qt::TextSingleLine`, and `QPainter` clips to that rectangle because `Qt::TextDontClip` is not set. A glyph name that is too wide therefore stops in the middle of a letter, with no sign that anything is missing. Names that share a long stem and differ in a suffix print identically, although the ending is exactly what tells them apart.

I want one rule for these texts: use the normal font if the text fits, otherwise a somewhat smaller size, and only then drop characters. `FitText` does this by trying 100 percent of the size, then 95, and so on in steps of 5 down to 70. It returns the unchanged text at the first size where `horizontalAdvance` is within the room. If 70 percent is still too wide, it returns the result of `elidedText` at that size.

I choose `Qt::ElideMiddle` over `Qt::ElideRight` because of the suffixes. Cutting at the right would at least show that something is missing, but it would still make two variants of a glyph look the same. With the middle removed, both the stem and the ending usually survive. The floor of 70 percent is a judgement: the glyph names are already set in `m_smallFont`, and shrinking much further would trade a cut name for an unreadable one.

Widening the layout instead is the obvious alternative, for example by giving the name a second line in the cell. After the name, `inner.top` advances by one and a half small text heights, so two lines do not fit without taking space from the glyph or making the cells taller. Taller cells would probably change how many rows fit on a page. I prefer to leave the geometry alone and adapt the text to it.

In the header, the font's name should yield, not the date or the page number, because those two are short and lose their meaning when shortened. So I measure the date in `m_smallFont` and the page text in `m_textFont`, take the wider of the two, add one `m_smallHeight` as a gap, and give the name what remains of `width`. With the numbers above, 560 pixels are reserved and the name has 3840. At 95 percent the 4100 pixel name is about 3895 wide, which is still too much, but at 90 percent it is about 3690 and fits, well short of the date at 3900.

The page text counts as well, although it sits lower. It is bottom-aligned at `y2`, while the name starts at `y1`, and whether the two lines touch depends on the height of the band. That height is probably chosen tightly from the text heights, so I do not want to rely on a clear gap between them. Reserving the wider width makes the name safe against both, at the cost of a little room when the page text is the wider one.

For a cell, assume `inner` is 300 pixels wide and the name measures 360. Today the last 60 pixels are cut off. With the new rule, 85 percent gives about 306, which is still too wide, and 80 percent gives about 288, so the whole name is printed slightly smaller. A name of 500 pixels is still about 350 wide at 70 percent, so it gets an ellipsis in the middle and keeps both ends.

Scaling the font needs some care. A `QFont` stores its size either in pixels or in points and returns -1 for a pixel size that was not set. I do not know here which of the two the job's fonts use, so `ScaledFont` checks `pixelSize()` and scales whichever unit is in effect. The pixel branch is kept at 1 or more, since Qt rejects a size of zero.

The fit check returns the original string itself instead of always passing it through `elidedText`. `horizontalAdvance` is a rounded integer, while the elision may compare the exact fractional width, so a text that just fits could otherwise receive an ellipsis for a fraction of a pixel. The early return also guarantees that a text that fits is drawn with the unmodified font at the same top-left position as before. Room that is zero or negative on a very narrow page is clamped to zero, both for the elision and for the name's rectangle.

There are a few smaller consequences. The banner's text rectangle starts `unit` to the right of the bar but has the bar's full width, so it reaches past the bar's end, where white text would be invisible. I narrow it by two units, so that the text stays on the black. The banner and the font's name now also use `Qt::TextSingleLine`, which means that a line break inside a font name prints as a space. The slot number follows the same rule as the names, and since it is a handful of digits, I expect shrinking alone to suffice on any ordinary page.

Because both right-hand texts have to exist before the name can be placed, I form them in `DateText` and `PageText` and draw the name last. The formatting itself does not change: the buffers are still 64 bytes, a missing local time still gives an empty date, and the page number is still counted from one. An empty date measures zero, so the page text alone then decides the reserved width. `std::max` gains more uses here, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should render a header with a very long font name and check that the strip of `m_smallHeight` pixels to the left of the wider right-hand text stays blank at the height of the name. A second one should draw two cells whose long names differ only in the last characters and expect different pixels in the name line. A third should confirm that a short font name and a short glyph name render exactly as they do now. How a test gets at the job's painter still has to be checked. The existing chart tests call `PrepareItems`, which this work leaves alone.

@@ -6,9 +6,11 @@
  */
 #include "app/chartprintjob.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -21,6 +23,63 @@
 namespace {
 
 QRect ToQRect(const IntRect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// How far a text may shrink to fit its room, in percent of the font's size, and the step between
+// two tries.
+constexpr int32_t kSmallestFitPercent = 70;
+constexpr int32_t kFitStepPercent = 5;
+
+// The font at a percentage of its size. A QFont has its size in pixels or in points; pixelSize is
+// -1 when it was given in points.
+QFont ScaledFont(const QFont& font, int32_t percent)
+{
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return scaled;
+}
+
+// Selects the font at the largest size tried at which the text is no wider than room, and returns
+// the text to draw. A text too wide even at the smallest size loses its middle, as names often
+// differ only at the end.
+QString FitText(QPainter& p, const QFont& font, const QString& text, int32_t room)
+{
+    for (int32_t percent = 100; percent >= kSmallestFitPercent; percent -= kFitStepPercent) {
+        p.setFont(percent == 100 ? font : ScaledFont(font, percent));
+        if (p.fontMetrics().horizontalAdvance(text) <= room)
+            return text;
+    }
+    return p.fontMetrics().elidedText(text, Qt::ElideMiddle, std::max(0, room));
+}
+
+// One line of text at the top left of the rectangle, fitted to its width.
+void DrawFitted(QPainter& p, const QFont& font, const QRect& rect, const QString& text)
+{
+    const QString fitted = FitText(p, font, text, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, fitted);
+}
+
+// Today's date for the header; empty if the local time can't be had.
+QString DateText()
+{
+    char date[64] = {};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(date, sizeof date, LoadString(IDS_CHART_PRINT_DATE).c_str(), local);
+    return QString::fromLatin1(date);
+}
+
+// Pages count from zero, so one is added for the reader. The loaded pattern must take exactly two
+// unsigned values.
+QString PageText(int32_t page, int32_t pages)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, LoadString(IDS_CHART_PRINT_PAGE).c_str(), static_cast<unsigned>(page + 1),
+                  static_cast<unsigned>(pages));
+    return QString::fromLatin1(text);
+}
 
 // A chart image (rows 16-bit padded, ink 0) as an image with transparent
 // paper.
@@ -79,32 +138,29 @@
     const QRect banner(band.left, band.top, band.right - band.left, m_textHeight + 2 * unit);
     p.fillRect(banner, Qt::black);
     p.setPen(Qt::white);
-    p.setFont(m_boldFont);
-    p.drawText(QRect(band.left + unit, band.top + 2 * unit, band.right - band.left, m_textHeight),
-               Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(LoadString(IDS_CHART_PRINT_BANNER)));
+    // One unit stays free at either end of the bar.
+    DrawFitted(p, m_boldFont,
+               QRect(band.left + unit, band.top + 2 * unit, band.right - band.left - 2 * unit, m_textHeight),
+               QString::fromStdString(LoadString(IDS_CHART_PRINT_BANNER)));
 
     p.setPen(Qt::black);
     const int32_t y1 = band.top + m_textHeight + m_smallHeight;
     const int32_t y2 = band.bottom - (3 * m_smallHeight + 1) / 2;
     const int32_t width = band.right - band.left;
-    char date[64] = {};
-    const std::time_t now = std::time(nullptr);
-    // If the local time can't be had, the zeroed buffer prints as an empty date.
-    if (const std::tm* local = std::localtime(&now))
-        std::strftime(date, sizeof date, LoadString(IDS_CHART_PRINT_DATE).c_str(), local);
+    const QString date = DateText();
     p.setFont(m_smallFont);
-    p.drawText(QRect(band.left, y1, width, m_smallHeight * 2), Qt::AlignRight | Qt::AlignTop, QString::fromLatin1(date));
-    p.setFont(m_titleFont);
-    p.drawText(QRect(band.left, y1, width, m_titleHeight * 2), Qt::AlignLeft | Qt::AlignTop,
+    const int32_t dateWidth = p.fontMetrics().horizontalAdvance(date);
+    p.drawText(QRect(band.left, y1, width, m_smallHeight * 2), Qt::AlignRight | Qt::AlignTop, date);
+    const QString pageText = PageText(page, Pages());
+    p.setFont(m_textFont);
+    const int32_t pageWidth = p.fontMetrics().horizontalAdvance(pageText);
+    p.drawText(QRect(band.left, y2 - 2 * m_textHeight, width, 2 * m_textHeight), Qt::AlignRight | Qt::AlignBottom,
+               pageText);
+    // The font's name shares its line with the date and comes close to the page number below, so
+    // it gets the width that the wider of the two leaves, less a gap.
+    const int32_t reserved = std::max(dateWidth, pageWidth) + m_smallHeight;
+    DrawFitted(p, m_titleFont, QRect(band.left, y1, std::max(0, width - reserved), m_titleHeight * 2),
                AnsiToQString(m_font.fontInfo.fontName.Text()));
-    char pageText[64];
-    // Pages count from zero, so one is added for the reader. The loaded pattern must take exactly
-    // two unsigned values.
-    std::snprintf(pageText, sizeof pageText, LoadString(IDS_CHART_PRINT_PAGE).c_str(),
-                  static_cast<unsigned>(page + 1), static_cast<unsigned>(Pages()));
-    p.setFont(m_textFont);
-    p.drawText(QRect(band.left, y2 - 2 * m_textHeight, width, 2 * m_textHeight), Qt::AlignRight | Qt::AlignBottom,
-               QString::fromLatin1(pageText));
     p.fillRect(QRect(band.left, band.bottom - m_smallHeight, width, std::max(1, m_smallHeight / 2)), Qt::black);
 }
 
@@ -125,17 +181,14 @@
     IntRect inner{cell.left + inset, cell.top + inset, cell.right - inset, cell.bottom - inset};
     const int32_t slot = FirstSlot() + item;
     p.setPen(Qt::black);
-    p.setFont(m_textFont);
-    p.drawText(ToQRect(inner), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, QString::number(slot));
+    DrawFitted(p, m_textFont, ToQRect(inner), QString::number(slot));
     inner.top += m_textHeight;
     CGlyph* glyph = m_font.GlyphAtSlot(slot);
     // An empty slot keeps its border and number and ends here.
     if (glyph == nullptr)
         return;
     const char* name = m_font.SlotName(slot);
-    p.setFont(m_smallFont);
-    p.drawText(ToQRect(inner), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-               AnsiToQString(name != nullptr ? name : ""));
+    DrawFitted(p, m_smallFont, ToQRect(inner), AnsiToQString(name != nullptr ? name : ""));
     inner.top += (3 * m_smallHeight) / 2;
     inner.bottom -= m_smallHeight / 2;
     // The glyph fitted into the rest, filled black, components included.
